The tile tests are hard to read and leave parts of ColocarElemento unchecked. Many calls to the test helper end in runs such as `{}, false, {}, {}, true`, and they take the last tile's top before its left, while the expected places are written left first. The helper also asks for a label every time, so placing a tile alone is untested. Make each call say what it asks for. Cover tiles without a label, a button's caption asked for and not asked for in both programs, Stock starting a row, and hexadecimal tile and decimal label colours. Keep the existing checks.

The test helper colocar takes the form, the tile array and then eight positional arguments, six of them with defaults. A test that only wants a caption has to spell out everything in front of it, so the failure cases read `colocar(*f, "imgEmpleado", 100, 100, stock, {}, false, {}, {}, true)`. Nothing at the call says that the final true is conTexto, and one of those calls needs a comment to say so. The reader has to count arguments against the signature to learn what the case is about.

The position has a similar trap. The helper takes posY before posX, because ColocarElemento does, while the tests hold every expected place as a QPoint, which is left first. The second tile in colours is asked for with 100, 1300, meaning top 100 and left 1300, and the same place appears as `{1300, 100}` in the list of expected places. Both values are plain int, so the compiler accepts them in either order, and a swapped pair would only surface as a puzzling geometry failure.

The helper also hides a parameter. It passes a literal true for conEtiqueta, so no test that goes through colocar can ask for a tile without its label. The header says the label is loaded only with that flag, and that half of the contract has no check here. This is the gap I most want to close, and the helper has to change before a test can reach it.

I considered adding one more defaulted bool to the end of the signature. That would be the smallest step, but it makes the runs of placeholders longer and puts a second anonymous flag next to conTexto. Separate helpers for labels, captions and colours would read better, but they would each repeat the long call to ColocarElemento and could not be combined freely.

A small aggregate with default member initialisers fits better. The file already describes its controls with designated initialisers, so a request written as `{.conTexto = true}` is in its own style. I call it PedidoMosaico, and it keeps the names of the ColocarElemento parameters where they carry the same meaning. Designated initialisers must follow the order of declaration, so I put the program and the last place first, then the flags next to the values they govern.

The defaults describe the plainest request: Principal, last tile at 100, 100, with a label, without caption, picture or colour. Apart from the place, which every call gives today, these are the values the helper already supplies when an argument is left out. The last tile becomes one QPoint called ultimo, and only colocar turns it into top and left, by passing `p.ultimo.y()` before `p.ultimo.x()`. For the second colour tile the test now says `.ultimo = {1300, 100}`, and ColocarElemento still receives posY 100 and posX 1300.

The program moves into the request as a Programa value, and colocar makes the options with `OpcionesMosaico::para`. The tests only ever use options made that way, so nothing is lost. The two local constants in failuresByProgram then have no purpose, and each failure case states its program itself, or leaves it at Principal.

For tiles without a label I place one tile in a container 2301 wide, under both programs. The new tile should be element 1 at 1300, 100, measuring 1000 x 800 and visible, while the label array still holds only element 0 and the log stays empty. I stop at one tile on purpose. The numbering in labelsGiveTheIndexAcrossTwoTileArrays runs on the label array, and what a second tile without a label would be numbered is something I would have to check before pinning it.

The same test covers refusal without a label, in a container 2300 wide and 1000 high. The next column would end exactly at 2300, which already starts a new row. That row lies below a tile ending at 900, so a tile 800 high cannot end inside 1000, whatever room is or is not kept for the missing label. I therefore expect false and both arrays untouched, without fixing the exact top of such a row.

The placement table has one Stock row today, and it only shows the label right under a tile in the same row. The Stock cases for a new row follow from the header: rows are 100 apart and only the label's gap differs. With a width of 2300 the tile goes to left 100 and top 100 + 800 + 300 + 100 = 1300, as in Principal. Its label goes to 1300 + 800 = 2100, where Principal's sits at 2120. A height of 2100 refuses the row and 2101 accepts it, so the bound is pinned on both sides for Stock too.

The button caption is checked today for Stock only, and only when it is asked for. I move that check into a table of its own with both programs and both values of conTexto. Asked for, the new button shows 7; not asked for, it keeps the 0 it copies from its template. The table also checks that the label still says Ana, that the template keeps its 0 and that nothing is logged. An empty log is a fair expectation for Principal, because Stock stops at the first failing step and its button already completes. After the move failuresByProgram holds failures alone.

In colours, the present tests give the tile a decimal number and the label an &H one. The header allows both forms for both colours, so a fourth tile takes them the other way round: `&HC0C0C0` on the tile must read back as 0xC0C0C0, and `255` on the label as 255. The existing three tiles keep their expectations, including the one whose colour is ignored because the flag is off.

The picture test gets one more step for the same reason of completeness. It shows that a missing file falls back to defecto.gif once that file exists, but not that an existing picture is still preferred afterwards. Asking again for ana.png after the default has been written must give 20 x 10, not the default's 1 x 1. It runs before the final look at the log, so that check covers it as well.

The remaining calls change their form and not their meaning, and that is what I have to watch most closely. Each old pair of top and left must become the same point reversed, the chained test must feed back the top left corner of the tile it has just placed, and the two failure cases that expect ErrorPantalla must still ask for a caption on an image. The case with a picture keeps its missing path, because for Principal it is the picture that makes the failure reach the caller instead of being skipped and logged.

@@ -38,6 +38,10 @@
     }
     void placesInTheRowOrStartsANewOne_data();
     void placesInTheRowOrStartsANewOne();
+    void withoutLabelOnlyTheTileIsPlaced_data();
+    void withoutLabelOnlyTheTileIsPlaced();
+    void captionOnlyWhenAsked_data();
+    void captionOnlyWhenAsked();
     void labelsGiveTheIndexAcrossTwoTileArrays();
     void colours();
     void pictureFallsBackToDefectoThenNone();
@@ -105,35 +109,40 @@
     return f;
 }
 
-// posY and posX are the top and left of the last placed tile, top first. The label array, its text
-// Ana and the caption 7 are fixed, and imagen, conColor, color, colorEtiqueta and conTexto follow
-// in that order.
-bool colocar(Form &f,
-             const char *tiles,
-             int posY,
-             int posX,
-             const OpcionesMosaico &o = OpcionesMosaico::para(Programa::Principal),
-             const QString &imagen = {},
-             bool conColor = false,
-             const QString &color = {},
-             const QString &colorEtiqueta = {},
-             bool conTexto = false)
+// What a test asks of ColocarElemento. A test names only the fields it is about; the rest ask for
+// Principal's tile next to the template, with its label and without caption, picture or colours.
+struct PedidoMosaico
+{
+    Programa programa = Programa::Principal;
+    // Left, top of the last placed tile; the templates sit at 100, 100.
+    QPoint ultimo{100, 100};
+    bool conEtiqueta = true;
+    bool conTexto = false;
+    QString imagen;
+    bool conColor = false;
+    QString color;
+    QString colorEtiqueta;
+};
+
+// The label array, its text Ana and the caption 7 are the same in every call. ColocarElemento
+// takes the last tile's top before its left.
+bool colocar(Form &f, const char *tiles, const PedidoMosaico &p = {})
 {
     return ColocarElemento(f,
                            QLatin1String(tiles),
                            f.control(QStringLiteral("shpEmpleados")),
-                           true,
-                           conTexto,
-                           posY,
-                           posX,
-                           conColor,
-                           color,
+                           p.conEtiqueta,
+                           p.conTexto,
+                           p.ultimo.y(),
+                           p.ultimo.x(),
+                           p.conColor,
+                           p.color,
                            QStringLiteral("lblEmpleadoImagen"),
                            QStringLiteral("Ana"),
-                           imagen,
-                           colorEtiqueta,
+                           p.imagen,
+                           p.colorEtiqueta,
                            QStringLiteral("7"),
-                           o);
+                           OpcionesMosaico::para(p.programa));
 }
 
 } // namespace
@@ -167,6 +176,14 @@
     // Stock puts the label at 100 + 800 = 900, with no gap.
     QTest::newRow("Stock: label right under")
         << Programa::Stock << QRect(0, 0, 2301, 3000) << QPoint(1300, 100) << 900;
+    // Stock's rows start where Principal's do, at 100 + 800 + 300 + 100 = 1300, and have the same
+    // bound. Only the label differs, at 1300 + 800 = 2100.
+    QTest::newRow("Stock: reaching the width starts a row")
+        << Programa::Stock << QRect(0, 0, 2300, 3000) << QPoint(100, 1300) << 2100;
+    QTest::newRow("Stock: row ending at the bound is refused")
+        << Programa::Stock << QRect(0, 0, 2300, 2100) << QPoint() << 0;
+    QTest::newRow("Stock: one twip inside the bound")
+        << Programa::Stock << QRect(0, 0, 2300, 2101) << QPoint(100, 1300) << 2100;
 }
 
 void tst_ColocarElemento::placesInTheRowOrStartsANewOne()
@@ -179,7 +196,7 @@
     auto f = screen(contenedor);
 
     // The last tile is the template itself, at 100, 100.
-    const bool placed = colocar(*f, "imgEmpleado", 100, 100, OpcionesMosaico::para(programa));
+    const bool placed = colocar(*f, "imgEmpleado", {.programa = programa});
 
     QCOMPARE(placed, !sitio.isNull());
     // A refused place adds neither a tile nor a label.
@@ -200,24 +217,80 @@
     QCOMPARE(errorLogText(inst), QString());
 }
 
+void tst_ColocarElemento::withoutLabelOnlyTheTileIsPlaced_data()
+{
+    QTest::addColumn<Programa>("programa");
+    QTest::newRow("Principal") << Programa::Principal;
+    QTest::newRow("Stock") << Programa::Stock;
+}
+
+void tst_ColocarElemento::withoutLabelOnlyTheTileIsPlaced()
+{
+    QFETCH(Programa, programa);
+    TestInstallation inst;
+    auto f = screen(QRect(0, 0, 2301, 3000));
+
+    // The tile goes where it goes with a label, and the label array stays as it was.
+    QVERIFY(colocar(*f, "imgEmpleado", {.programa = programa, .conEtiqueta = false}));
+    QWidget *tile = f->control(QStringLiteral("imgEmpleado"), 1);
+    QCOMPARE(Form::twipsGeometry(tile), QRect(1300, 100, 1000, 800));
+    QVERIFY(!tile->isHidden());
+    QCOMPARE(f->elementIndices(QStringLiteral("lblEmpleadoImagen")), QList<int>{0});
+    QCOMPARE(errorLogText(inst), QString());
+
+    // At 2300 a new row is needed. It lies below the last tile, which ends at 900, so a tile 800
+    // high cannot end inside 1000.
+    auto g = screen(QRect(0, 0, 2300, 1000));
+    QVERIFY(!colocar(*g, "imgEmpleado", {.programa = programa, .conEtiqueta = false}));
+    QCOMPARE(g->elementIndices(QStringLiteral("imgEmpleado")), QList<int>{0});
+    QCOMPARE(g->elementIndices(QStringLiteral("lblEmpleadoImagen")), QList<int>{0});
+}
+
+void tst_ColocarElemento::captionOnlyWhenAsked_data()
+{
+    QTest::addColumn<Programa>("programa");
+    QTest::addColumn<bool>("conTexto");
+    QTest::addColumn<QString>("leyenda");
+    // Not asked for, the new button keeps the caption 0 copied from its template.
+    QTest::newRow("Principal, asked") << Programa::Principal << true << "7";
+    QTest::newRow("Principal, not asked") << Programa::Principal << false << "0";
+    QTest::newRow("Stock, asked") << Programa::Stock << true << "7";
+    QTest::newRow("Stock, not asked") << Programa::Stock << false << "0";
+}
+
+void tst_ColocarElemento::captionOnlyWhenAsked()
+{
+    QFETCH(Programa, programa);
+    QFETCH(bool, conTexto);
+    QFETCH(QString, leyenda);
+    TestInstallation inst;
+    auto f = screen(QRect(0, 0, 20000, 3000));
+
+    QVERIFY(colocar(*f, "cmdMesa", {.programa = programa, .conTexto = conTexto}));
+    QCOMPARE(CaptionControl(*f, f->control(QStringLiteral("cmdMesa"), 1)), leyenda);
+    // The label has its text either way, and the template keeps its own caption.
+    QCOMPARE(CaptionControl(*f, f->control(QStringLiteral("lblEmpleadoImagen"), 1)),
+             QStringLiteral("Ana"));
+    QCOMPARE(CaptionControl(*f, f->control(QStringLiteral("cmdMesa"), 0)), QStringLiteral("0"));
+    QCOMPARE(errorLogText(inst), QString());
+}
+
 void tst_ColocarElemento::labelsGiveTheIndexAcrossTwoTileArrays()
 {
     TestInstallation inst;
     auto f = screen(QRect(0, 0, 3500, 10000));
-    int top = 100, left = 100;
+    QPoint ultimo(100, 100);
     const char *arrays[]
         = {"imgEmpleado", "picEmpleados", "picEmpleados", "imgEmpleado", "imgEmpleado"};
     QList<QPoint> places;
     // Each new tile's place is fed back as the last one. A third column would start at 2500 and
     // end at 3500, reaching the width, so every second tile starts a row 1200 lower.
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(colocar(*f, arrays[i], top, left));
+        QVERIFY(colocar(*f, arrays[i], {.ultimo = ultimo}));
         // Tile number i takes index i + 1 whichever array it joins, since the indices run on the
         // shared label array. Each tile array therefore skips the numbers used by the other.
-        const QRect t = Form::twipsGeometry(f->control(QLatin1String(arrays[i]), i + 1));
-        top = t.top();
-        left = t.left();
-        places << t.topLeft();
+        ultimo = Form::twipsGeometry(f->control(QLatin1String(arrays[i]), i + 1)).topLeft();
+        places << ultimo;
     }
     QCOMPARE(f->elementIndices(QStringLiteral("imgEmpleado")), (QList<int>{0, 1, 4, 5}));
     QCOMPARE(f->elementIndices(QStringLiteral("picEmpleados")), (QList<int>{0, 2, 3}));
@@ -233,41 +306,34 @@
     TestInstallation inst;
     auto f = screen(QRect(0, 0, 20000, 3000));
     // With the colour flag on and no colour given, the tile turns white.
-    QVERIFY(colocar(*f,
-                    "picEmpleados",
-                    100,
-                    100,
-                    OpcionesMosaico::para(Programa::Principal),
-                    {},
-                    true,
-                    {},
-                    {}));
+    QVERIFY(colocar(*f, "picEmpleados", {.conColor = true}));
     QCOMPARE(Form::backColour(f->control(QStringLiteral("picEmpleados"), 1)), 0xFFFFFF);
     // A colour given as a plain number is used as is, and the label's colour with an &H prefix is
     // read as hexadecimal.
     QVERIFY(colocar(*f,
                     "picEmpleados",
-                    100,
-                    1300,
-                    OpcionesMosaico::para(Programa::Principal),
-                    {},
-                    true,
-                    QStringLiteral("255"),
-                    QStringLiteral("&HC0C0C0")));
+                    {.ultimo = {1300, 100},
+                     .conColor = true,
+                     .color = QStringLiteral("255"),
+                     .colorEtiqueta = QStringLiteral("&HC0C0C0")}));
     QCOMPARE(Form::backColour(f->control(QStringLiteral("picEmpleados"), 2)), 255);
     QCOMPARE(Form::backColour(f->control(QStringLiteral("lblEmpleadoImagen"), 2)), 0xC0C0C0);
     // With the flag off, the colour is ignored: the tile keeps its template's 0x00FF00 and the
     // label reports no colour, -1.
     QVERIFY(colocar(*f,
                     "picEmpleados",
-                    100,
-                    2500,
-                    OpcionesMosaico::para(Programa::Principal),
-                    {},
-                    false,
-                    QStringLiteral("255")));
+                    {.ultimo = {2500, 100}, .color = QStringLiteral("255")}));
     QCOMPARE(Form::backColour(f->control(QStringLiteral("picEmpleados"), 3)), 0x00FF00);
     QCOMPARE(Form::backColour(f->control(QStringLiteral("lblEmpleadoImagen"), 3)), -1);
+    // Both colours take both forms: here the tile's is hexadecimal and the label's a plain number.
+    QVERIFY(colocar(*f,
+                    "picEmpleados",
+                    {.ultimo = {3700, 100},
+                     .conColor = true,
+                     .color = QStringLiteral("&HC0C0C0"),
+                     .colorEtiqueta = QStringLiteral("255")}));
+    QCOMPARE(Form::backColour(f->control(QStringLiteral("picEmpleados"), 4)), 0xC0C0C0);
+    QCOMPARE(Form::backColour(f->control(QStringLiteral("lblEmpleadoImagen"), 4)), 255);
 }
 
 void tst_ColocarElemento::pictureFallsBackToDefectoThenNone()
@@ -281,21 +347,14 @@
     const auto picture
         = [&f](int i) { return f->ctl<QLabel>(QStringLiteral("imgEmpleado"), i)->pixmap(); };
 
-    QVERIFY(colocar(*f,
-                    "imgEmpleado",
-                    100,
-                    100,
-                    OpcionesMosaico::para(Programa::Principal),
-                    fotos.filePath(QStringLiteral("ana.png"))));
+    QVERIFY(colocar(*f, "imgEmpleado", {.imagen = fotos.filePath(QStringLiteral("ana.png"))}));
     // An existing file is loaded at its own size.
     QCOMPARE(picture(1).size(), QSize(20, 10));
 
     QVERIFY(colocar(*f,
                     "imgEmpleado",
-                    100,
-                    1300,
-                    OpcionesMosaico::para(Programa::Principal),
-                    fotos.filePath(QStringLiteral("luis.jpg"))));
+                    {.ultimo = {1300, 100},
+                     .imagen = fotos.filePath(QStringLiteral("luis.jpg"))}));
     // A missing file, with no defecto.gif yet in the folder, leaves no picture.
     QVERIFY(picture(2).isNull());
 
@@ -309,11 +368,15 @@
     // Once defecto.gif exists in the folder, the same missing file falls back to it.
     QVERIFY(colocar(*f,
                     "imgEmpleado",
-                    100,
-                    2500,
-                    OpcionesMosaico::para(Programa::Principal),
-                    fotos.filePath(QStringLiteral("luis.jpg"))));
+                    {.ultimo = {2500, 100},
+                     .imagen = fotos.filePath(QStringLiteral("luis.jpg"))}));
     QCOMPARE(picture(3).size(), QSize(1, 1));
+    // The default does not take the place of a picture that is there.
+    QVERIFY(colocar(*f,
+                    "imgEmpleado",
+                    {.ultimo = {3700, 100},
+                     .imagen = fotos.filePath(QStringLiteral("ana.png"))}));
+    QCOMPARE(picture(4).size(), QSize(20, 10));
     // Neither missing file is logged as an error.
     QCOMPARE(errorLogText(inst), QString());
 }
@@ -321,13 +384,10 @@
 void tst_ColocarElemento::failuresByProgram()
 {
     TestInstallation inst;
-    const OpcionesMosaico principal = OpcionesMosaico::para(Programa::Principal);
-    const OpcionesMosaico stock = OpcionesMosaico::para(Programa::Stock);
     {
         // A picture has no caption: Principal's copy skips the step, goes on and logs it.
         auto f = screen(QRect(0, 0, 20000, 3000));
-        // conTexto, the last argument, asks for a caption on a tile that has none.
-        QVERIFY(colocar(*f, "imgEmpleado", 100, 100, principal, {}, false, {}, {}, true));
+        QVERIFY(colocar(*f, "imgEmpleado", {.conTexto = true}));
         QVERIFY(!f->control(QStringLiteral("lblEmpleadoImagen"), 1)->isHidden());
         // The log line begins with the error number after two spaces. QVERIFY2 prints the whole
         // log when it does not match.
@@ -342,28 +402,19 @@
         QVERIFY_THROWS_EXCEPTION(ErrorPantalla,
                                  colocar(*f,
                                          "imgEmpleado",
-                                         100,
-                                         100,
-                                         principal,
-                                         QStringLiteral("/no/such.png"),
-                                         false,
-                                         {},
-                                         {},
-                                         true));
+                                         {.conTexto = true,
+                                          .imagen = QStringLiteral("/no/such.png")}));
         QVERIFY(!f->findControl(QStringLiteral("lblEmpleadoImagen"), 1));
     }
     {
         // Stock's copy stops at the first failure.
         auto f = screen(QRect(0, 0, 20000, 3000));
         // Stock throws even without a picture, before its label exists.
-        QVERIFY_THROWS_EXCEPTION(
-            ErrorPantalla, colocar(*f, "imgEmpleado", 100, 100, stock, {}, false, {}, {}, true));
+        QVERIFY_THROWS_EXCEPTION(ErrorPantalla,
+                                 colocar(*f,
+                                         "imgEmpleado",
+                                         {.programa = Programa::Stock, .conTexto = true}));
         QVERIFY(!f->findControl(QStringLiteral("lblEmpleadoImagen"), 1));
-        // A button takes its caption.
-        auto g = screen(QRect(0, 0, 20000, 3000));
-        // A button accepts a caption, so Stock's copy completes and shows the caption 7.
-        QVERIFY(colocar(*g, "cmdMesa", 100, 100, stock, {}, false, {}, {}, true));
-        QCOMPARE(CaptionControl(*g, g->control(QStringLiteral("cmdMesa"), 1)), QStringLiteral("7"));
     }
 }
 
